When one of the player's own items in an item battle, an attack on them or a self item, is about to run out, its scoreboard picture gives no sign. It should blink during the last three seconds, alternating with the picture that will replace it. If both items are that close to ending, the one that ends first blinks.

The timer bars must also be reliable when both items run. Today an attack that lands during a self item rescales the bars to the attack's length, so the self item's countdown is drawn on the wrong scale. Item durations and network reports stay as they are.

StepItemTimers drives two countdowns for the own player: an attack that lasts 8000 ms and a self item that lasts 20000 ms. Both write to the same pair of bars through SetTimerBars. While a countdown runs, the bars are the only thing it touches; the picture on the player's board row changes at the self item's end but not in the seconds before it. A player who watches the notes or the board therefore gets no warning.

The bars also have a fault that would undermine such a warning. When an attack takes hold, the code calls SetTimerBars(8000, 8000) unconditionally. A call with a max above 0 sets the range, and the self item's countdown passes 0 as max, so it never sets the range back. If a self item is running, its remaining time is from then on drawn against a range of 8000 instead of 20000.

A concrete case shows it. Suppose the self item has been running for 5000 ms when an attack lands. The attack sets the range to 8000, and the self item's countdown then passes 15000 as the position. That position lies far beyond the maximum, so the bars probably look full until the self item has less than 8000 ms left, and after that they drain at two and a half times the right pace. With the new condition the range stays at 20000 and the position is 15000, which is three quarters and correct.

The cure is to leave the bars alone at the attack's start while a self item is really running, meaning that both its number and its start time are nonzero. That is the same pair the self countdown tests before it writes. If only the number is set, no self countdown drives the bars, so the attack still sets its range as it does now.

Leaving the range alone creates a second obligation. A self item with 2000 ms left ends well before an attack that has just landed, and the attack then inherits bars with a range of 20000. So the self item's end has to hand the bars over with the attack's length and the attack's remaining time. In the opposite order nothing is needed: the item battle code calls SetTimerBars(20000, 20000) when a self item starts, and a self item started during an attack outlasts that attack.

For the warning I want something that needs no new state. A sound cue would need a flag so that it plays once per item, and that flag would have to live in the class and be rearmed for every new item. A blink can be computed from the remaining time alone: the frame clock and the start time decide which picture is due, and a skipped or repeated frame cannot put it out of step.

Blinking the bars themselves is the obvious alternative, but it would mean hiding and showing them. I would then have to know which of the two bars the current view shows and restore that afterwards. The row picture carries no such risk, because the code already writes it when the self item ends, through the same rowSlot lookup and SetPicture call.

The question is what the picture should alternate with. When the self item ends, the row falls back to the attack still acting, or to picture 0 if there is none. Alternating with exactly that fallback makes the blink a preview of what comes next, and it never shows a picture the row would not hold anyway. The attack's end should do the mirror image with the self item, which I still have to confirm when I touch this function.

With both items running, two independent blinks would write the row twice in one frame, and the later write would simply win. I prefer a single decision after both countdowns: the item with less time left is the one that can blink, and the attack takes a tie. Once that item is gone, the other is the only one left and gets its own warning if it is also inside the last three seconds.

The blink phase is counted backwards from the end, in steps of 250 ms. With 2900 ms left, 2900 / 250 is 11, which is odd, so the row shows the fallback; the first visible change thus comes as soon as the warning begins. With 2700 ms left the quotient is 10, and the item's own picture is back. In the last 250 ms the quotient is 0, so the item's picture stands until the end replaces it, and the expiry looks like one more beat.

The boundaries need care. With exactly 3000 ms left nothing is written, and the blink starts below that. An attack 5000 ms old is at that point, while one 5100 ms old has 2900 ms left; today neither age changes the picture. A remaining time of 0 means that the item is not running, so an item that has just ended cannot be chosen. The remaining time is computed from the same unsigned difference as now, so an attack at 7999 ms still has 1 ms left and one at 8000 ms has ended.

Both lengths now appear in more than one place, so they deserve names, and one small helper can compute the remaining time for both countdowns. The comment above SetTimerBars says that a countdown's first call passes its full length. That no longer describes the handover, where the full length arrives together with a shorter remaining time, so the comment has to say that a countdown passes its length whenever it takes the bars over.

The picture lookup keeps the existing guard that maps an item number of 16 or more to picture 0. During the warning the picture is set on every frame rather than only when the phase changes. That costs little, and if other code probably redraws the row in between, for example after the board order changes, the next frame puts the right picture back. The two 4050 reports and their conditions stay untouched.

Tests should pin both halves. For the blink, an attack alone should show picture 0 at 5100 ms and its own picture at 5300 ms, and with a self item held the odd phase should show the self item's picture instead. For the bars, an attack that lands 5000 ms into a self item should leave a maximum of 20000 and a position of 15000. When the self item then ends first, the maximum should become 8000 and the position the attack's remaining time, in that same frame.

@@ -38,6 +38,29 @@
     }
 }
 
+// How long an attack and a self item last, in milliseconds. The timer bars use the same numbers as
+// their ranges.
+constexpr int32_t kAttackMs = 8000;
+constexpr int32_t kSelfItemMs = 20000;
+// The last stretch of an own item, in which its picture on the board row blinks, and how long each
+// of the two pictures stays.
+constexpr int32_t kItemWarningMs = 3000;
+constexpr int32_t kItemBlinkMs = 250;
+
+// The milliseconds left of something that began at start, or 0 once its length has passed.
+int32_t TimeLeft(uint32_t now, uint32_t start, int32_t length) {
+    const uint32_t spent = now - start;
+    return spent < static_cast<uint32_t>(length) ? length - static_cast<int32_t>(spent) : 0;
+}
+
+// Whether a blinking picture gives way to the one that follows it. The phases are counted back
+// from the end: with 2900 ms left it is phase 11 and the following picture shows, with 2700 ms
+// left phase 10 and the item's own. The item's own picture also stands in the last phase, so the
+// change at the end looks like one more blink.
+bool BlinkShowsNext(int32_t left) {
+    return left / kItemBlinkMs % 2 != 0;
+}
+
 // The range stays as it was unless setRange is true, so a countdown can move the position without
 // rescaling the bar. A null bar is skipped.
 void DisplayBar(Ctl2D::CCtlProgressBar* bar, int32_t max, int32_t value, bool setRange) {
@@ -52,8 +75,8 @@
 
 } // namespace
 
-// A max of 0 keeps the range: a countdown's first call passes its full length, and the later ones
-// pass 0 with the time left.
+// A max of 0 keeps the range: a countdown passes its full length when it takes the bars over, be it
+// at its start or when the other countdown leaves them, and otherwise 0 with the time left.
 void CStateGameplayMatch::SetTimerBars(int32_t max, int32_t value) {
     DisplayBar(m_screen->itemTimerProgress, max, value, max > 0);
     DisplayBar(m_screen->itemTimerProgress1, max, value, max > 0);
@@ -89,6 +112,9 @@
         const uint8_t row = m_boardRow[me];
         return row < kPlaces ? m_screen->playItem[row] : nullptr;
     };
+    // What the two own items have left in this frame; 0 for one that is not running.
+    int32_t attackLeft = 0;
+    int32_t selfLeft = 0;
     // An attack stays pending for 2000 ms, during which a shield used in UseItemSlot can still
     // cancel it by clearing m_pendingItem. After that it takes hold here: the blink stops, the hit
     // is reported and the notes get the effect.
@@ -104,7 +130,11 @@
         if (controller != nullptr) {
             controller->ApplyItemEffect(m_pendingItem);
         }
-        SetTimerBars(8000, 8000);
+        // A running self item keeps the bars and their range. If it ends before the attack does,
+        // it hands them over below.
+        if (m_selfItemOf[me] == 0 || m_selfItemStart == 0) {
+            SetTimerBars(kAttackMs, kAttackMs);
+        }
         m_attackNotes = 0;
         m_attackHits = 0;
         m_pendingItem = 0;
@@ -113,12 +143,12 @@
         m_pendingReflected = 0;
     }
     if (m_attackItemOf[me] != 0 && m_attackStart != 0) {
-        const uint32_t spent = now - m_attackStart;
-        // The attack lasts 8000 ms. While a self item is held the attack leaves the timer bars
-        // alone, because the self item's countdown below writes to the same two bars.
-        if (spent < 8000) {
+        attackLeft = TimeLeft(now, m_attackStart, kAttackMs);
+        // While a self item is held the attack leaves the timer bars alone, because the self
+        // item's countdown below writes to the same two bars.
+        if (attackLeft > 0) {
             if (m_selfItemOf[me] == 0) {
-                SetTimerBars(0, static_cast<int32_t>(8000 - spent));
+                SetTimerBars(0, attackLeft);
             }
         } else {
             const uint8_t item = m_attackItemOf[me];
@@ -141,11 +171,11 @@
         }
     }
     if (m_selfItemOf[me] != 0 && m_selfItemStart != 0) {
-        const uint32_t spent = now - m_selfItemStart;
+        selfLeft = TimeLeft(now, m_selfItemStart, kSelfItemMs);
         // A self item lasts 20000 ms; 5000 ms in, the bars stand at 15000. Its end report carries
         // 0 where the attack's carries the hit percentage.
-        if (spent < 20000) {
-            SetTimerBars(0, static_cast<int32_t>(20000 - spent));
+        if (selfLeft > 0) {
+            SetTimerBars(0, selfLeft);
         } else {
             const uint8_t item = m_selfItemOf[me];
             if (controller != nullptr) {
@@ -157,10 +187,25 @@
             m_selfItemOf[me] = 0;
             SetPicture(rowSlot(), m_itemPictures[m_attackItemOf[me] < 16 ? m_attackItemOf[me] : 0]);
             m_selfItemStart = 0;
+            // An attack still running takes the bars over, which so far had the self item's range.
+            if (attackLeft > 0) {
+                SetTimerBars(kAttackMs, attackLeft);
+            }
             for (CEft3DHandle& e : m_itemEffects) {
                 e.Stop();
             }
         }
+    }
+    // Shortly before an own item runs out, its picture takes turns with the one the row falls back
+    // to at its end: the other item's, or picture 0 if there is none. With both items running, the
+    // one that ends first blinks, so the row is written once per frame.
+    const bool attackFirst = attackLeft > 0 && (selfLeft == 0 || attackLeft <= selfLeft);
+    const int32_t left = attackFirst ? attackLeft : selfLeft;
+    if (left > 0 && left < kItemWarningMs) {
+        const uint8_t ending = attackFirst ? m_attackItemOf[me] : m_selfItemOf[me];
+        const uint8_t next = attackFirst ? m_selfItemOf[me] : m_attackItemOf[me];
+        const uint8_t shown = BlinkShowsNext(left) ? next : ending;
+        SetPicture(rowSlot(), m_itemPictures[shown < 16 ? shown : 0]);
     }
 }
 
